In `RemoveFiles`, what is learned about each file before the question is asked is spread over three separate lists: its path below the application's folder, its identity and the error of the look. They stay matched only because each list gets one entry per file in the same order, and the removal loop picks the entries out again by index. A slip in one list would pair a file with another file's identity or error. The results of one file's look should stay together. Which files are removed, and the reasons given for those kept, must stay the same.

Before the question, `RemoveFiles` goes through `paths` and works out three things for each file: `relative`, the encoded path below `appDir`; `identity`, which file that name stands for; and `error`, why the look failed, or 0. These three locals describe one file, but at the end of each pass they are split up and pushed onto `relatives`, `identities` and `lookErrors`. After the question, the removal loop puts them together again with `lookErrors.at(i)`, `relatives.at(i)` and `identities.at(i)`.

The result is correct today, because every pass appends once to each of the three lists and nothing leaves the pass early. That rule is not expressed by any type, though. If someone adds a `continue` to the first loop, or adds a fourth fact and forgets one append, the lists shift against each other. `moveToTrashAt` would then compare a file with its neighbour's identity, or a file would be kept for a reason that belongs to another one. The reader also has to check three declarations, three appends and the indexed reads to see that they belong together.

I want one small struct, `FirstLook`, that holds `relative`, `identity` and `error`, and one list of them, `looks`. The first loop fills a single `look` and appends it once. The removal loop takes `looks.at(i)` once by const reference and reads its members. Losing step among these three values is then no longer possible, and a later fact about the look becomes a new member instead of another list.

I considered moving `names` and `paths` into the same struct. `names` goes to `askRemove` as a whole `QStringList`, and `paths` is what the first loop iterates over, so both are useful as plain lists. Folding them in would mean changing `askRemove` or rebuilding a list for it, which is a wider change for less gain. The three look results have no such use as separate lists: they are only ever needed together, one file at a time. I also considered looking at each file inside the removal loop, which would need no list at all. That would defeat the purpose, because the identity must be the one from before the question.

The order of the checks has to stay exactly as it is. If `appFolder` is not open, `errno` is taken first. Then a path that does not start with `appDir` plus a slash gives `EINVAL`. Only after that is `relative` encoded and `identityBelow` called, with `errno` read directly when it returns false. I keep the if with its initializer, so `look.relative` is still set before `identityBelow` uses it. In the first two cases it stays empty, which the comment on the member should say.

Take `appDir` as `/srv/app` and two selected files, `/srv/app/a.jsp`, which exists, and `/srv/app/b.jsp`, which has vanished. Today `relatives` becomes `a.jsp`, `b.jsp`, `lookErrors` becomes 0, `ENOENT`, and `identities` holds the first file's device and inode followed by a second entry that is never used. With `looks`, the first entry holds `a.jsp`, that identity and 0, and the second holds `b.jsp` and `ENOENT`. In both versions the first file goes on to `openFolderBelow`, while the second is appended to `kept` with `keptReason(ENOENT)`.

A path outside the folder, such as `/srv/other/c.jsp`, gives an empty `relative`, a default identity and `EINVAL` under the present lines. The new `look` starts with the same defaults and ends with the same three values. The removal loop tests the error before it reads the path or the identity, so neither default value ever reaches `openFolderBelow` or `moveToTrashAt`.

No caller has to change, since `RemoveFiles` keeps its signature and the struct stays local to this source file. A useful test selects several files, makes one in the middle vanish before the command runs, and accepts the question. The other files should leave, and only the middle one should be reported, with the reason for a missing file. A second case could replace one file while the question is open and expect that file, and not its neighbour, to stay. Both describe behaviour that should hold before and after, so they guard the pairing itself.

@@ -58,6 +58,17 @@
 {
     QString name;
     QString why;
+};
+
+// What the look at one file of the set found, before the question.
+struct FirstLook
+{
+    // The file's path below the application's folder; empty when that folder
+    // could not be opened or does not hold the file.
+    QByteArray relative;
+    platform::NodeIdentity identity;
+    // Why the file could not be looked at, or 0.
+    int error = 0;
 };
 
 // Why a file stayed, in words: a link on its way or a file swapped in is
@@ -172,24 +183,18 @@
     const QString appDir = QDir::cleanPath(app->GetAppDir());
     const platform::Descriptor appFolder(
         ::open(QFile::encodeName(appDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QList<QByteArray> relatives;
-    QList<platform::NodeIdentity> identities;
-    QList<int> lookErrors;
+    QList<FirstLook> looks;
     for (const QString &path : std::as_const(paths)) {
         const QString clean = QDir::cleanPath(path);
-        QByteArray relative;
-        platform::NodeIdentity identity;
-        int error = 0;
+        FirstLook look;
         if (appFolder.get() < 0)
-            error = errno;
+            look.error = errno;
         else if (!clean.startsWith(appDir + QLatin1Char('/')))
-            error = EINVAL;
-        else if (relative = QFile::encodeName(clean.mid(appDir.size() + 1));
-                 !platform::identityBelow(appFolder.get(), relative, identity))
-            error = errno;
-        relatives << relative;
-        identities << identity;
-        lookErrors << error;
+            look.error = EINVAL;
+        else if (look.relative = QFile::encodeName(clean.mid(appDir.size() + 1));
+                 !platform::identityBelow(appFolder.get(), look.relative, look.identity))
+            look.error = errno;
+        looks << look;
     }
     if (!askRemove(names))
         return false;
@@ -223,12 +228,13 @@
             if (progress->wasCanceled())
                 break;
         }
-        if (lookErrors.at(i) != 0) {
-            kept.append({names.at(i), keptReason(lookErrors.at(i))});
-            continue;
-        }
-        const platform::Descriptor folder(platform::openFolderBelow(appFolder.get(), relatives.at(i)));
-        const QByteArray name = platform::lastPart(relatives.at(i));
+        const FirstLook &look = looks.at(i);
+        if (look.error != 0) {
+            kept.append({names.at(i), keptReason(look.error)});
+            continue;
+        }
+        const platform::Descriptor folder(platform::openFolderBelow(appFolder.get(), look.relative));
+        const QByteArray name = platform::lastPart(look.relative);
         // Only what the list showed: a file, or a link, never a folder that
         // has taken the name since.
         struct stat st {};
@@ -244,7 +250,7 @@
         // file that then could not leave its place (an immutable one).
         platform::TrashedFile trashed;
         const int error =
-            platform::moveToTrashAt(folder.get(), name, paths.at(i), identities.at(i), options, &trashed);
+            platform::moveToTrashAt(folder.get(), name, paths.at(i), look.identity, options, &trashed);
         if (error != 0) {
             kept.append({names.at(i), keptReason(error)});
             continue;
